The desktop test of the About links follows them in Spanish alone. The product page has an English address of its own, yet no check here clicks the link while the program speaks English. A program that opened the wrong page for English users would therefore pass. Please cover English as well: with English chosen in the settings window, the link's text is the English one, the publisher's site opens first, then the English product page, and the program is still running afterwards. The Spanish checks must remain exactly as strict as they are, and the screenshot of the tab should exist for both languages.

The About checks sit at the end of the language test, under a comment saying that the tab is now in Spanish. They compare `lien_page` with `message("es", "apropos.page")`, click `lien_site`, then click `lien_page`, and expect `url_produit("es")` on the second line of what the opener noted. The value "es" is fixed in all of these places, so English is never tried.

That matters because `url_produit` chooses between distinct addresses. `PRODUCT_URLS` has an entry for "fr", "en" and "es", and any other code falls back to the French page. The mistakes I want caught are in the program rather than in that function: passing no language, passing a stale one, or passing a constant. The first is caught in Spanish today, because the French page would differ from the expected one. A program that always passed "es" is not.

Take that faulty program as the example. Under the present lines, `lignes()` holds the publisher's address followed by the Spanish page, which is exactly what the test expects, so it passes. With an English case, the expected second line is `url_produit("en")`, the opener still notes the Spanish page, and `attendre_que` runs out of time and fails, printing the lines it found. For a correct program, the same case gets the publisher's address and then the English page, and passes.

The tempting way is to check the About tab each time a language is chosen, in the same run of the program. I would then have to get from the About tab back to the one holding the `reapparition` field in order to choose the next language. I have no step here that I know does this, and guessing at the tab order with the keyboard would make the test fragile. A second start of the program costs a little time but uses steps whose effect is already established.

So the English case becomes a separate test with its own `NoteReelle`. It needs the same two things as the Spanish one: a program started with the false `xdg-open` first on its path, and the sequence of checks on the links. Copying both would leave two versions of a shell script and of a delicate `PATH` manipulation to keep in step. I move each into a helper beside `message`: `demarrer_avec_ouvreur`, which returns the file where the script notes its arguments, and `verifier_apropos`, which takes that file and the language.

The start-up helper keeps the order of the present lines. The script is written and made executable, `PATH` is extended, the program starts and inherits it, and `PATH` is put back at once. The restoration matters more now that two tests use it in what may be the same process: without it, the second test would inherit a folder belonging to the first one's temporary directory. Each `NoteReelle` has its own `dossier`, so each test reads its own `ouverts.txt`, and the exact comparison with one line and then two lines stays valid.

The checks keep their strength. `verifier_apropos` uses the same assertions with `langue` in place of "es", including the final `en_vie`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that calls it. That does no harm here, because the call is the last statement in both tests, so nothing else runs after a fatal failure. The capture name is built from the language, which still gives `apropos-bureau-es` and adds `apropos-bureau-en`.

The English test must not ask for the About tab before the window has been rebuilt, otherwise it could read the old one. After clicking `langue_en`, I wait until `enregistrer_general` shows the English text of `param.enregistrer`. Because `texte` is empty while a control is not shown, this condition also waits for the new window to show that button. I then click `reapparition` once, so that the window is settled before the links are clicked.

The language itself is chosen by a real click rather than written in the configuration beforehand. This is what a user does, and it is also where a stale language would show: the program has started in whatever language its configuration gives, probably French, and must use the new one for the link. Reaching the Language tab takes a click in the `reapparition` field for the focus and then `ctrl+Tab`, and the test asserts that `langue_en` appears before it clicks it.

What the new test pins down is the pair of text and address for English: the label from the catalogue, and the page that really reaches the system's opener. The Spanish test keeps its name and goes on checking the same pair at its end. I also adjust the comment at the top so that it says in which languages the links are followed. No other file needs to change, since the helpers stay in the anonymous namespace and rest on `NoteReelle`, `lire_fichier` and the product constants already in use.

@@ -1,7 +1,8 @@
 // The General, Language and About tabs of the running program's settings
 // window, clicked with real X events: start at login written and removed, the
 // reappearance delay saved and applied, the quit button, the window rebuilt in
-// each language, and the About links handed to the system's opener.
+// each language, and the About links handed to the system's opener, in English
+// and in Spanish.
 #include "app/support/NoteReelle.h"
 #include "branding/Marque.h"
 #include "i18n/Traduction.h"
@@ -31,6 +32,39 @@
 {
     zeltra::definir_langue(langue);
     return zeltra::t(cle, {{"app", zeltra::PRODUCT_NAME}});
+}
+
+// Starts the program with the system's opener replaced by a script, first on
+// its path, that notes its arguments in the file returned.
+fs::path demarrer_avec_ouvreur(NoteReelle& note)
+{
+    const auto bin = note.dossier / "bin";
+    const auto ouverts = note.dossier / "ouverts.txt";
+    fs::create_directories(bin);
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << ouverts.string() << "'\n";
+    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const std::string chemin = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
+    ::setenv("PATH", (bin.string() + ":" + chemin).c_str(), 1);
+    note.demarrer();
+    ::setenv("PATH", chemin.c_str(), 1);
+    return ouverts;
+}
+
+// The About tab in the language in force: the publisher's site, then that language's page.
+void verifier_apropos(NoteReelle& note, const fs::path& ouverts, const char* langue)
+{
+    note.demander("apropos");
+    ASSERT_TRUE(note.attendre("lien_page")) << note.journal();
+    EXPECT_EQ(note.texte("lien_page"), message(langue, "apropos.page"));
+    note.capture(std::string("apropos-bureau-") + langue);
+    const auto lignes = [&] { return fs::exists(ouverts) ? zeltra::test::lire_fichier(ouverts) : std::string{}; };
+    note.cliquer("lien_site");
+    ASSERT_TRUE(attendre_que([&] { return lignes() == std::string(zeltra::PUBLISHER_URL) + "\n"; })) << lignes();
+    note.cliquer("lien_page");
+    EXPECT_TRUE(attendre_que([&] {
+        return lignes() == std::string(zeltra::PUBLISHER_URL) + "\n" + zeltra::url_produit(langue) + "\n";
+    })) << lignes();
+    EXPECT_TRUE(note.en_vie());
 }
 
 } // namespace
@@ -104,16 +138,7 @@
 TEST(ParametresGeneralBureau, EachLanguageRebuildsTheWindowAndTheAboutLinksOpenItsPages)
 {
     NoteReelle note;
-    // The system's opener, a script first on the program's path that notes its arguments.
-    const auto bin = note.dossier / "bin";
-    const auto ouverts = note.dossier / "ouverts.txt";
-    fs::create_directories(bin);
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << ouverts.string() << "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string chemin = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-    ::setenv("PATH", (bin.string() + ":" + chemin).c_str(), 1);
-    note.demarrer();
-    ::setenv("PATH", chemin.c_str(), 1);
+    const auto ouverts = demarrer_avec_ouvreur(note);
 
     note.cliquer("parametres");
     ASSERT_TRUE(note.attendre("onglet_general")) << note.journal();
@@ -147,16 +172,22 @@
     }
 
     // The About tab, now in Spanish: the publisher's site and the Spanish page.
-    note.demander("apropos");
-    ASSERT_TRUE(note.attendre("lien_page")) << note.journal();
-    EXPECT_EQ(note.texte("lien_page"), message("es", "apropos.page"));
-    note.capture("apropos-bureau-es");
-    const auto lignes = [&] { return fs::exists(ouverts) ? zeltra::test::lire_fichier(ouverts) : std::string{}; };
-    note.cliquer("lien_site");
-    ASSERT_TRUE(attendre_que([&] { return lignes() == std::string(zeltra::PUBLISHER_URL) + "\n"; })) << lignes();
-    note.cliquer("lien_page");
-    EXPECT_TRUE(attendre_que([&] {
-        return lignes() == std::string(zeltra::PUBLISHER_URL) + "\n" + zeltra::url_produit("es") + "\n";
-    })) << lignes();
-    EXPECT_TRUE(note.en_vie());
+    verifier_apropos(note, ouverts, "es");
 }
+
+TEST(ParametresGeneralBureau, TheAboutLinksOpenTheEnglishPageOnceEnglishIsChosen)
+{
+    NoteReelle note;
+    const auto ouverts = demarrer_avec_ouvreur(note);
+    note.cliquer("parametres");
+    ASSERT_TRUE(note.attendre("onglet_general")) << note.journal();
+    note.cliquer("reapparition");
+    shell("xdotool key --clearmodifiers ctrl+Tab");
+    ASSERT_TRUE(note.attendre("langue_en")) << note.journal();
+    note.cliquer("langue_en");
+    // The window rebuilt in English, then a click once it is settled.
+    const auto enregistrer = message("en", "param.enregistrer");
+    ASSERT_TRUE(attendre_que([&] { return note.texte("enregistrer_general") == enregistrer; })) << note.journal();
+    note.cliquer("reapparition");
+    verifier_apropos(note, ouverts, "en");
+}
